The posting benchmark measures only one basket size, 50 items. Its median cannot tell whether a slow posting comes from the work done once per order or from the work repeated for each item, and those two call for different fixes. Let the benchmark also post baskets of 1, 10 and 25 items in the same run and print the median of each. From the 1-item and 50-item medians it should also print an estimated fixed cost per posting and a cost per item. The existing figures and the 15 ms target must keep their present meaning, still measured on the 50-item sales.

The benchmark has a single basket size today. The creation loop in `main` gives each sale `kItens` items, which is 50, and then sale 1 is staged once and posted `kPostagens` times, which is 40. The report compares the median of those 40 postings with a trivial INSERT and with the 15 ms target. That answers whether a large basket is fast enough, but it says nothing about where the time goes as the basket grows.

The distinction matters when someone tunes the posting. A posting has work done once per order, such as the header, and work that depends on the number of items. If the median rises, one number cannot show which part grew. The per-step lines help a little, but they too are taken at one size, so a step that looks expensive may be costly in itself or only because it handles 50 items.

The cause is structural as much as it is a matter of constants. Creating the sales, timing the INSERT and timing the postings all sit directly in `main`, with sale number 1 and the item count written into them. To measure another size I would have to copy the staging and posting loop. I prefer to give each phase its own function: `CriaVendas`, `MedeInserts` and `MedePostagens`. The phases already follow one another in the right order, so most of their statements stay as they are.

I considered a command-line option for the item count instead. It would need several runs, each with its own fresh environment, and the figures would come from different moments of the machine's load. Measuring all sizes in one process, over the same connections, makes them easier to compare, and nobody has to do the subtraction by hand.

`MedePostagens` returns a `Medicao` with the times, the time per step, the processor time and the highest transaction count. For the 50-item sale, `main` unpacks it into the names the report already uses, so the printing of those figures does not change. A failed staging or posting still writes its reason to stderr. The function then returns a `Medicao` without times, and `main` turns that into exit code 1, as happens now.

The payment needs care. The amount is the literal 399.00, which is right only for 50 items of quantity 2 at 3.99. With 10 items the same literal would pay 399.00 for goods worth 79.80, and the sale would no longer be a realistic one. I compute the total as 7.98 times the number of items with `Decimal`, which gives exactly 7.98, 79.80 and 199.50 for the smaller baskets and still 399.00 for 50.

The control numbers must not repeat either. Sale 1 uses "B0-1" to "B39-1" today. If every basket started again at zero, a second order would carry a number that is already used. A starting number passed to the function avoids this: the 1-item basket takes "B40-1" to "B79-1", and the 25-item basket ends at "B159-1". The numbers stay short, so I expect no trouble with the column's width.

The order of the phases is the other trap. `IntegraVendas` works on the waiting sales, and the cycle time is divided by the number it integrated. If the small sales existed before the cycle, they would lower the average and the line would no longer describe 50-item sales. So I create them after the cycle and after the existing figures are printed, as sales 42, 43 and 44. This also means that a failure among the small baskets does not lose the main report, although the run still ends with code 1 before the target line.

For the split I use the straight line through the smallest basket and the full one. Suppose the 1-item median is 2.1 ms and the 50-item median is 7.0 ms. The present report prints 7.000 ms as the median and says that the target is met, but gives no fixed cost and no cost per item. With the new lines the cost per item is 4.9 divided by 49, or 0.100 ms, and the fixed cost is 2.1 minus 0.1, or 2.000 ms.

A least-squares fit over all four sizes would use every point, but it adds arithmetic that a reader has to trust. Two end points are easy to check by hand, and the 10-item and 25-item medians are printed so that the reader can see whether the cost really is linear. In the example above a linear cost predicts 3.0 ms and 4.5 ms for them. Values far from that would mean that the two estimates hide a step or a curve. On a noisy machine the fixed part could even come out negative, and I print it as it is, because hiding it would conceal that the run is unreliable.

Some things stay deliberately as they are. The transaction line still speaks for the 50-item orders, and the processor time still covers the whole posting loop, including the call that counts the transactions. The target line remains last and still compares the 50-item median with 15 ms. The run becomes longer by 120 postings, which are all smaller than the ones already measured. The opening comment gains a sentence, since the benchmark now posts more than 50-item sales.

This program is itself a measurement, so I would check it by running it and not by asserting times. The existing lines should appear with the same labels, followed by three basket rows with 1, 10 and 25 items, the fixed and per-item estimates, and then the target. The number of sales on the cycle line should not rise because of the small baskets. It is also worth forcing a posting error once, to confirm that the reason reaches stderr and that the exit code is 1.

@@ -3,7 +3,8 @@
 // taxes, last prices, stock, CF-e row, receivable) with one trivial INSERT
 // round trip measured in the same run. Also prints the whole cycle's time per
 // sale (staging, duplicate check, posting, local marking) and the number of
-// back-office transactions one posting commits.
+// back-office transactions one posting commits. Last, posts smaller baskets the
+// same way and estimates the fixed cost of a posting and what each item adds.
 #include "data/DataModIntAuto.h"
 #include "data/DataModRetaguarda.h"
 #include "integration/EstagiaVenda.h"
@@ -27,34 +28,36 @@
 constexpr int kItens = 50;
 constexpr int kPostagens = 40;
 constexpr int kInserts = 400;
+// Baskets posted besides the one of kItens, the smallest first.
+constexpr int kCestasMenores[] = {1, 10, 25};
 
 double percentil(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    test::fixaAmbiente();
-    QCoreApplication app(argc, argv);
-    test::AmbienteIntegracao amb;
-
-    // Customer 2 has a condition of two instalments: every kind of row is written.
-    // Fifty different products, as a real basket has them (the five the demo
-    // catalogue knows and others the back office moves all the same).
-    for (int n = 1; n <= kPostagens + 1; ++n) {
+// Creates `quantas` sales numbered from `primeira`, each paid in full.
+// Customer 2 has a condition of two instalments: every kind of row is written.
+// `itens` different products, as a real basket has them (the five the demo
+// catalogue knows and others the back office moves all the same).
+void CriaVendas(test::AmbienteIntegracao& amb, int primeira, int quantas, int itens) {
+    // Two units at 3.99 of each product.
+    const Decimal total = Decimal::parse(QStringLiteral("7.98")) * Decimal::fromInt(itens);
+    for (int n = primeira; n < primeira + quantas; ++n) {
         test::VendaTeste v;
         v.numero = n;
         v.cliente = 2;
         v.itens.clear();
-        for (int i = 0; i < kItens; ++i)
+        for (int i = 0; i < itens; ++i)
             v.itens << test::ItemTeste{1001 + i, QStringLiteral("2"), QStringLiteral("3.99")};
-        v.pagamentos = {{4, QStringLiteral("399.00")}};
+        v.pagamentos = {{4, total.toString()}};
         amb.CriaVenda(v);
     }
+}
 
-    // Baseline: one INSERT of one row, autocommit, a prepared statement reused.
+// Baseline: one INSERT of one row, autocommit, a prepared statement reused.
+// Returns the milliseconds of each.
+std::vector<double> MedeInserts(test::AmbienteIntegracao& amb) {
     amb.retaguarda().exec(QStringLiteral("CREATE TABLE bench_linha (id INTEGER)"));
     db::Query ins(amb.retaguarda(), QStringLiteral("INSERT INTO bench_linha VALUES (:id)"));
     std::vector<double> tInsert;
@@ -66,15 +69,28 @@
         tInsert.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
 
-    // The posting alone: stage sale 1 once, post it under new control numbers.
-    integration::IntegracaoAutomatica integ(amb.pasta());
-    const auto p = integration::LeParametros(*integ.Local().adoconIntAuto);
+    return tInsert;
+}
+
+// What posting one sale kPostagens times took.
+struct Medicao {
+    std::vector<double> tempos;      // ms of each posting; empty when a step failed
+    QHash<QString, double> porEtapa; // ms of each step, all postings together
+    double cpuPorPostagem = 0;       // ms
+    int maisTransacoes = 0;
+};
+
+// The posting alone: stages the sale once and posts it under new control
+// numbers, from "B<primeiro>-1" on. The reason of a failure goes to stderr.
+Medicao MedePostagens(test::AmbienteIntegracao& amb, integration::IntegracaoAutomatica& integ,
+                      const integration::ParametrosIntegracao& p, int venda, int primeiro) {
     data::TdmRetaguarda& bo = integ.Retaguarda();
-    const auto e = integration::EstagiaVenda(1, integ.Local(), bo, p, 1);
+    const auto e = integration::EstagiaVenda(venda, integ.Local(), bo, p, 1);
     if (e.situacao != integration::ResultadoEstagio::Situacao::Estagiada) {
         std::fprintf(stderr, "estágio falhou: %s\n", qPrintable(e.mensagem));
-        return 1;
+        return {};
     }
+    QElapsedTimer t;
     // Time spent after each kind of statement, until the next one starts.
     QHash<QString, double> porEtapa;
     QString etapaAtual;
@@ -89,7 +105,7 @@
     int maisTransacoes = 0;
     const std::clock_t cpu0 = std::clock();
     for (int i = 0; i < kPostagens; ++i) {
-        bo.tbPedido[0].Define(QStringLiteral("NUMVENPDV"), QStringLiteral("B%1-1").arg(i));
+        bo.tbPedido[0].Define(QStringLiteral("NUMVENPDV"), QStringLiteral("B%1-1").arg(primeiro + i));
         t.start();
         const auto r = integration::GravaPedidoERP(bo, QStringLiteral("0"), e.cfe, p.cliCons, ganchos);
         porEtapa[etapaAtual] += static_cast<double>(tEtapa.nsecsElapsed()) / 1e6;
@@ -97,7 +113,7 @@
         tPost.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (!r.erro.isEmpty()) {
             std::fprintf(stderr, "postagem falhou: %s\n", qPrintable(r.erro));
-            return 1;
+            return {};
         }
         maisTransacoes = std::max(maisTransacoes, amb.TransacoesDoPedido(r.pedido));
     }
@@ -105,8 +121,25 @@
     // machine does not stretch.
     const double cpuPorPostagem =
         1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / kPostagens;
+    return {tPost, porEtapa, cpuPorPostagem, maisTransacoes};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    test::fixaAmbiente();
+    QCoreApplication app(argc, argv);
+    test::AmbienteIntegracao amb;
+    CriaVendas(amb, 1, kPostagens + 1, kItens);
+    const std::vector<double> tInsert = MedeInserts(amb);
+
+    integration::IntegracaoAutomatica integ(amb.pasta());
+    const auto p = integration::LeParametros(*integ.Local().adoconIntAuto);
+    const auto [tPost, porEtapa, cpuPorPostagem, maisTransacoes] = MedePostagens(amb, integ, p, 1, 0);
+    if (tPost.empty()) return 1;
 
     // The whole cycle per sale, sales 2..N (sale 1 is not marked: it waits too).
+    QElapsedTimer t;
     t.start();
     const auto resumo = integ.IntegraVendas();
     const double ciclo = static_cast<double>(t.nsecsElapsed()) / 1e6 / std::max(1, resumo.integradas);
@@ -126,6 +159,24 @@
                 ciclo, resumo.integradas);
     for (auto it = porEtapa.cbegin(); it != porEtapa.cend(); ++it)
         std::printf("    %-30s %.3f ms por postagem\n", qPrintable(it.key()), it.value() / kPostagens);
+    // The smaller baskets are created only now: the cycle above would have
+    // integrated their sales too.
+    std::printf("  cestas menores (%d postagens de cada):\n", kPostagens);
+    double msMenor = 0;
+    int venda = kPostagens + 1, primeiro = 0;
+    for (int itens : kCestasMenores) {
+        CriaVendas(amb, ++venda, 1, itens);
+        primeiro += kPostagens;
+        const std::vector<double> tempos = MedePostagens(amb, integ, p, venda, primeiro).tempos;
+        if (tempos.empty()) return 1;
+        const double ms = percentil(tempos, 0.5);
+        if (itens == kCestasMenores[0]) msMenor = ms;
+        std::printf("    itens na cesta: %2d                  mediana %.3f ms\n", itens, ms);
+    }
+    // The straight line through the smallest basket and the one of kItens.
+    const double porItem = (mPost - msMenor) / (kItens - kCestasMenores[0]);
+    std::printf("  custo estimado de uma postagem:       %.3f ms fixos + %.3f ms por item\n",
+                msMenor - porItem * kCestasMenores[0], porItem);
     std::printf("  meta: postagem < 15 ms -> %s\n", mPost < 15.0 ? "atingida" : "NÃO atingida");
     return 0;
 }
